The suit tests say little about where the tile catalogue ends. The kind cases never ask `Suit::IsInCatalogue`, although suit 130 counts as a speed tile and yet does not exist. No check covers the path, name or file name of a face outside the catalogue, whether the suit or the index is wrong, nor the gift suit's rule that further indices give the same face. Please pin these edges, including suits and indices at the limits of `int`, and check that the five counted ranges cover the whole catalogue and that faces and keys inside it are well formed.

The kind table in `EachSuitRangeAnswersItsOwnTests` lists suits on both sides of every kind border and compares four answers: `IsJarvoTile`, `IsJarvoAntique`, `IsAntiqueTile` and `IsSpeedTile`. Its last row is suit 130, which is expected to be a speed tile, with the comment "no upper bound". That is right for the kind test, but it is only half of the story, because 130 is not a suit at all. `Suit::IsInCatalogue` is the function that says so, and the loop under the table does not call it.

This matters because the two answers differ exactly at that edge. `IsSpeedTile` is `suit > 126`, while `IsInCatalogue` is `suit >= 0 && suit < kNumSuits` with `kNumSuits` equal to 130. Someone who tidies the header could give the speed test an upper bound, or let the catalogue test drift by one, and only the first of those mistakes would fail in this table. I want both answers in the same row, so that the difference between them is visible where a maintainer looks for it.

So I give each case a fifth expected value, `inCatalogue`, and compare it in the same loop. The alternative is a separate small test for `IsInCatalogue`, but it would repeat the border suits -1, 0, 129 and 130, and the contrast at 130 would be lost. The comment above the test says that suits 1 to 77 answer no to "all four tests". With a fifth question in the table that wording becomes wrong, so it has to speak of the four kind tests and explain that being in the catalogue is a separate matter.

Suit 130 is a good example. Under the present row, the loop checks that the first three kind tests return false and `IsSpeedTile(130)` returns true, and then it moves on. Under the new row it also checks that `IsInCatalogue(130)` is false, since 130 is not below 130. For suit 129 the speed answer is the same, but the catalogue answer is true. The pair therefore fixes the upper end from both sides, as -1 and 0 fix the lower end.

I also add the smallest and the largest `int`. The header promises that the kind tests take any `int`, and a value next to the border does not show that on its own. The largest `int` is the better place for the "no upper bound" remark, because 130 alone would also pass if the bound were 131. Both values are used in several tests, so they become two file-level constants built from `std::numeric_limits`, which needs the `<limits>` header.

The catalogue count has a similar soft spot. The comment in that test states that the ranges join without a gap, but this rests on reading the literals. I let the loop keep the suit at which the next range must start, compare it with `r.first`, and compare the final value with `Suit::kNumSuits`. It runs through 0, 1, 78, 119 and 127 and ends at 130. If a suit is added to the catalogue later, this test itself then says that its ranges no longer cover everything.

The larger gap is on the face side. The walk over all faces checks that each name is non-empty and unique, and it measures the longest file name. It does not look at `GetTilePath`, and it only ever asks for indices below `mSuitSizes[s]`. According to the comments in `TTile`, a face outside the catalogue has an empty path, name and file name, and callers append a size suffix to the file name. A wrong answer there would probably surface as an attempt to load an image with a meaningless path.

Before I test emptiness outside, I want the inside to be firm, because an empty result only carries information if a real face never gives one. In the existing loop I therefore read the path as well, and expect the name to equal the part after its last slash and the file name to equal "tiles/" followed by the path. For a path such as "common/book/book6" that means the name "book6" and the file name "tiles/common/book/book6". Since the name is already required to be non-empty, the path is then known to be non-empty too.

For the outside I add a helper that takes a suit and an index and expects all three strings to be empty. It is called for two kinds of mistake. In the first the suit is wrong while the index is 0, an index that every real suit has, so only the suit can be the reason for the refusal. In the second the suit is real and the index is below 0 or not below the suit's own count. The empty tile (-1, -1), where both are wrong, gets a call of its own.

Suit 119 shows the second kind with concrete values. It has exactly one face, so index 0 is a real face and index 1 is the first one past the end. Today the walk asks for (119, 0) and stops there. The new test asks for (119, 1) and expects an empty path, an empty name and an empty file name. The last of these is the interesting one, because code that prefixed the folder without looking at the path would return a bare "tiles/".

The gift suit must stay out of that index loop. Suit 0 has one face, but every index of it is documented to give that same face, so (0, 1) is not empty. Starting the loop at suit 1 without a word would look like a mistake, so the comment there gives the reason, and a short test of its own checks the rule. It compares the path and name for the indices 1, 2 and the largest `int` with those of index 0. I leave negative indices of suit 0 alone, because no sensible caller has a use for them.

The string-table keys need the same treatment. The set in the key test is expected to hold 89 entries, but an empty string would count as an entry like any other, so the number alone does not show that every suit has a usable key. I check that each key begins with "suit_" before it goes into the set. Together with the empty keys expected for -1, 130 and both ends of `int`, this makes an empty key a reliable sign of a suit outside the catalogue.

The display names already have rows for -1 and 130, and those rows carry a useful distinction: a key that the table lacks gives "#####", while a suit that does not exist gives an empty string. I only add the two ends of `int` to that table. They have to give the empty string as well, since `GetSuitName` promises not to look anything up outside 0 to 129. The string sheet itself needs no new entry for this.

I considered going further and checking the appraisal texts, amounts and textures of faces outside the catalogue as well. Those depend on the string table, the settings or the image loader, so they belong with tests of the tile's texts and values rather than with the suit catalogue. All the new expectations follow from what `Suit` and `TTile` document today, so they should hold without any change to the game code. What they add is that a shifted bound, a missing prefix or a bare folder name then fails at the suit and index concerned.

@@ -1,4 +1,4 @@
-// Suits: kind tests, the catalogue's counts and names, and the bucket of one suit's tiles.
+// Suits: kind tests, the catalogue's edges, counts and names, and the bucket of one suit's tiles.
 #include "HeadlessEngine.h"
 #include "board/Suit.h"
 #include "board/TTile.h"
@@ -6,30 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 using zvtest::RunHeadlessEngine;
 using zvtest::StringSheet;
 
+// The ends of int: suits and face indices as far outside the catalogue as they can lie.
+static constexpr int kLowest = std::numeric_limits<int>::min();
+static constexpr int kHighest = std::numeric_limits<int>::max();
+
 // The cases stand on both sides of each border: 0 | 1 to 77 | 78 to 118 | 119 to 126 | 127 and up.
-// Suits 1 to 77 answer no to all four tests, while 119 to 126 answer yes to two.
+// Suits 1 to 77 answer no to all four kind tests, while 119 to 126 answer yes to two.
+// Whether a suit exists is a question of its own: the catalogue ends at 129, the speed kind does
+// not.
 TEST(SuitKind, EachSuitRangeAnswersItsOwnTests) {
     struct Case {
         int suit;
-        bool jarvoTile, jarvoAntique, antique, speed;
+        bool jarvoTile, jarvoAntique, antique, speed, inCatalogue;
     } cases[] = {
-        {-1, false, false, false, false},  // the empty tile is of no kind
-        {0, true, false, false, false},
-        {1, false, false, false, false},
-        {77, false, false, false, false},
-        {78, false, false, true, false},
-        {118, false, false, true, false},
-        {119, false, true, true, false},  // the uncle's treasures are antiques too
-        {126, false, true, true, false},
-        {127, false, false, false, true},  // speed tiles are not antiques
-        {129, false, false, false, true},
-        {130, false, false, false, true},  // no upper bound
+        {kLowest, false, false, false, false, false},
+        {-1, false, false, false, false, false},  // the empty tile is of no kind
+        {0, true, false, false, false, true},
+        {1, false, false, false, false, true},
+        {77, false, false, false, false, true},
+        {78, false, false, true, false, true},
+        {118, false, false, true, false, true},
+        {119, false, true, true, false, true},  // the uncle's treasures are antiques too
+        {126, false, true, true, false, true},
+        {127, false, false, false, true, true},  // speed tiles are not antiques
+        {129, false, false, false, true, true},
+        {130, false, false, false, true, false},  // of the speed kind, yet no suit of the catalogue
+        {kHighest, false, false, false, true, false},  // no upper bound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suit);
@@ -37,6 +46,7 @@
         EXPECT_EQ(Suit::IsJarvoAntique(c.suit), c.jarvoAntique);
         EXPECT_EQ(Suit::IsAntiqueTile(c.suit), c.antique);
         EXPECT_EQ(Suit::IsSpeedTile(c.suit), c.speed);
+        EXPECT_EQ(Suit::IsInCatalogue(c.suit), c.inCatalogue);
     }
 }
 
@@ -47,7 +57,11 @@
         int first, last, faces;
     } ranges[] = {{0, 0, 1}, {1, 77, 231}, {78, 118, 100}, {119, 126, 8}, {127, 129, 7}};
     int total = 0;
+    // The suit after the last one counted, where the next range has to start.
+    int next = 0;
     for (const Range& r : ranges) {
+        EXPECT_EQ(r.first, next) << "gap or overlap before suit " << r.first;
+        next = r.last + 1;
         int faces = 0;
         for (int s = r.first; s <= r.last; ++s) {
             // Checked suit by suit, as a suit without faces could be hidden in the sum by another
@@ -59,6 +73,8 @@
         total += faces;
     }
     EXPECT_EQ(total, 347);
+    // The last range reaches the end of the catalogue, so no suit is left uncounted.
+    EXPECT_EQ(next, Suit::kNumSuits);
     // The uncle's treasures and his gift tile have one face each.
     for (int s : {0, 119, 120, 121, 122, 123, 124, 125, 126})
         EXPECT_EQ(Suit::mSuitSizes[s], 1) << "suit " << s;
@@ -71,6 +87,11 @@
         for (int i = 0; i < Suit::mSuitSizes[s]; ++i) {
             std::string name = TTile::GetTileName(s, i).c_str();
             EXPECT_FALSE(name.empty()) << s << "," << i;
+            // The name is the path after its last slash, and the file name is the path below the
+            // tile folder.
+            std::string path = TTile::GetTilePath(s, i).c_str();
+            EXPECT_EQ(name, path.substr(path.rfind('/') + 1)) << s << "," << i;
+            EXPECT_EQ(std::string(TTile::FormatFileName(s, i).c_str()), "tiles/" + path);
             // insert reports false in second when the name is already there. Names must differ
             // across the whole catalogue, not just within a folder.
             EXPECT_TRUE(names.insert(name).second) << name << " names two faces";
@@ -83,11 +104,47 @@
     EXPECT_EQ(longest, TTile::kLongestFileName);
 }
 
+// Expects that the catalogue has neither an image nor a name for the face.
+static void ExpectNoFace(int suit, int index) {
+    SCOPED_TRACE(testing::Message() << "suit " << suit << ", index " << index);
+    EXPECT_STREQ(TTile::GetTilePath(suit, index).c_str(), "");
+    EXPECT_STREQ(TTile::GetTileName(suit, index).c_str(), "");
+    // The folder goes with the path: a bare "tiles/" would look like a file to load.
+    EXPECT_STREQ(TTile::FormatFileName(suit, index).c_str(), "");
+}
+
+TEST(SuitCatalogue, FacesOutsideItHaveNeitherImageNorName) {
+    // Every suit inside has an index 0, so here only the suit can be the reason.
+    for (int s : {kLowest, -1, Suit::kNumSuits, kHighest})
+        ExpectNoFace(s, 0);
+    ExpectNoFace(-1, -1);  // the empty tile
+    // Here the suit exists and only the index is wrong; the suit's size is the first index past
+    // its faces. Suit 0 is left out, as its further indices give the gift face again.
+    for (int s = 1; s < Suit::kNumSuits; ++s) {
+        for (int i : {kLowest, -1, Suit::mSuitSizes[s], kHighest})
+            ExpectNoFace(s, i);
+    }
+}
+
+TEST(SuitCatalogue, FurtherIndicesOfTheGiftSuitGiveItsOneFace) {
+    std::string path = TTile::GetTilePath(0, 0).c_str();
+    std::string name = TTile::GetTileName(0, 0).c_str();
+    EXPECT_FALSE(path.empty());
+    for (int i : {1, 2, kHighest}) {
+        EXPECT_EQ(std::string(TTile::GetTilePath(0, i).c_str()), path) << "index " << i;
+        EXPECT_EQ(std::string(TTile::GetTileName(0, i).c_str()), name) << "index " << i;
+    }
+}
+
 TEST(SuitCatalogue, AntiquesShareTheKeyOfTheirOrdinaryFamily) {
     std::set<std::string> keys;
     // Suits that share a key collapse in the set, which leaves 89 keys.
-    for (int s = 0; s < Suit::kNumSuits; ++s)
-        keys.insert(Suit::GetSuitKey(s).c_str());
+    for (int s = 0; s < Suit::kNumSuits; ++s) {
+        std::string key = Suit::GetSuitKey(s).c_str();
+        // An empty key would count in the set like any other, so each one is looked at first.
+        EXPECT_EQ(key.rfind("suit_", 0), 0u) << "suit " << s << " has the key '" << key << "'";
+        keys.insert(key);
+    }
     EXPECT_EQ(keys.size(), 89u);
     struct Case {
         int suit;
@@ -97,6 +154,7 @@
         {57, "suit_scissor"},   {3, "suit_bell"},      {119, "suit_bell"},    {9, "suit_clock"},
         {128, "suit_clock"},    {36, "suit_pocketwatch"}, {127, "suit_pocketwatch"}, {129, "suit_lock"},
         {-1, ""},               {130, ""},
+        {kLowest, ""},          {kHighest, ""},
     };
     // Suits 78, 119, 128 and 127 repeat the keys of 1, 3, 9 and 36. A suit on either side of the
     // catalogue gets an empty key.
@@ -124,6 +182,8 @@
             {2, "#####"},  // a key the table lacks shows the missing-text marker
             {-1, ""},      // outside the catalogue: no look-up, so no marker either
             {130, ""},
+            {kLowest, ""},
+            {kHighest, ""},
         };
         for (const Case& c : cases)
             EXPECT_STREQ(Suit::GetSuitName(c.suit).c_str(), c.name) << "suit " << c.suit;
